The host network tests check a card's "Title", but not its other documented values: "ProductName", "ServiceName" and "Hidden". The test sysfs tree also has no interface without a device of its own, such as a bridge, so its card and its adapter device go unchecked. A card that lost its hidden mark or took the wrong product name would pass unnoticed.

Please cover these values for the Ethernet card and for a bridge. Also check that the bridge opens as an adapter and answers its medium and receive count, and that it refuses a statistic whose file it lacks.

The existing card test builds a tree from `scanHostNics(root())`, finds the NetworkCards subkey "4" and compares one value, "Title", with "[4] virtio_net, PCI 1af4:1041" plus a closing NUL. Nothing else in that key is looked at. `addNetworkCards` is documented to write "ProductName", "ServiceName" and "Hidden" as well, and programs that read these keys depend on them: "ServiceName" is the name under which the adapter device is opened.

The second gap is in the fixture. Its comment describes two interfaces, an Ethernet card on PCI and a Token Ring interface off any bus. Both stand for real hardware. The documented rule for "Hidden" concerns interfaces without a device of their own, such as loopback, bridges and tunnels, and the fixture has none of these. The fallback of "ProductName" to the interface's name applies in the same case, so it has no input here either.

The title lookup also does not extend well. It finds the value with `std::find_if` and a lambda, asserts that the iterator is valid, and then turns the bytes into a string. Repeating that for six more values would bury the expectations under lookup code. I therefore put the lookup into `valueData`, with `valueText` on top of it for strings, and I give the NetworkCards path its own helper, `networkCard`.

The title check must lose nothing in that move. Today a missing "Title" stops at `ASSERT_NE`. With `valueText` a missing value becomes an empty string, which does not equal the expected text, so the test still fails. The closing NUL stays in the comparison as well, because `valueText` returns all the stored bytes and trims nothing.

For "Hidden" I want one expression that suits both kinds of interface. The documentation says that the value is 1 for an interface without a device, and it does not say whether the value is absent or zero for the others. `valueData` returns an empty vector for a missing value, and `word` reads bytes beyond the end as zero. So `word(valueData(*eth, "Hidden"))` gives 0 in either case, and the test does not fix a detail that the interface leaves open. For the bridge the same expression has to give 1, so a missing mark fails there.

I considered putting the bridge into the shared data file or into `SetUp`, so that each test would have it. A fixture method, `addBridge`, is better. The existing tests keep exactly the tree they run on now, and the bridge's index, type and count stand in the same source as the expectations that rely on them. The two tests that need the bridge call the method first, before they scan or open anything.

The bridge should look the way sysfs shows one. Its directory is `devices/virtual/net/br0`, and `class/net/br0` is a symbolic link to it, made with the fixture's own `link`. There is deliberately no `device` link inside, since that absence is what the test is about. The files are `ifindex` with 12, `type` with 1 for Ethernet, an `address`, and a single statistics file, `rx_packets`, with 42. The directories have to be created before the files are written, because I do not want to rely on `dir.write` making missing parents.

The card test looks at the scan result before the tree. For "br0" it expects index 12, `hasDevice` false, and both `driver` and `pciAddress` empty, as `HostNic` documents for an interface without a device. Checking this first tells a wrong scan apart from a wrong key. The same `nics` vector then goes to `addNetworkCards`, so the two halves of the test speak of the same data.

Two concrete cases show the difference. Suppose the key for `eth0` held "eth0" as its "ProductName" instead of the driver. Under the present lines the card test passes, because it compares only "Title"; under the new ones the comparison with "virtio_net" and its NUL fails. For the bridge, today's tree gives no subkey "12" at all. After `addBridge` there is one, with "br0" expected as both "ProductName" and "ServiceName" and 1 as "Hidden".

The adapter side deserves a test of its own, because a missing device should not keep an interface from answering queries. The adapter is documented to take its answers from the files under the interface's own directory, and the bridge has those. The query 0x00010103 should give medium 0, which is Ethernet. Since a zeroed buffer would satisfy that check by accident, I fill the buffer with 0xff beforehand. The query for `kRcvOk` has 400 bytes of room, so it should return 8 bytes whose low word is 42 and whose high word is 0.

The refusal matters as much as the answers. Since `rx_packets` is the bridge's only statistics file, the 802.3 statistic 0x01020101 has nothing behind it, even though the medium is Ethernet. The query must return false with errno 1, the documented code for an OID that is not served. I set errno to 0 before the call, so an old value cannot satisfy the check. This separates a refusal for a missing file from a refusal for the wrong medium.

I leave out whatever the documentation does not settle. I do not check the bridge's "Title", because the form of a description without a driver is not spelled out, and I do not count its open descriptors. The test file names `std::array`, `std::uint32_t`, `std::span` and `std::string_view` directly, so I include their headers instead of depending on what other headers bring in. The fixture's comment should also mention the optional bridge. Only test code changes, and the behaviour that the new checks expect is what the platform header already promises.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace farlink::platform {
@@ -26,8 +30,27 @@
     return inventory::answerWord(bytes, at);
 }
 
-// A sysfs tree with an Ethernet card on PCI and a Token Ring interface off any bus. (Which
-// interfaces become adapters, and in what order: test_adapters.py on the host.)
+// The NetworkCards subkey of the interface with that index, or nullptr.
+const TreeKey* networkCard(TreeKey& tree, std::string_view ifindex) {
+    return tree.path("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards").find(ifindex);
+}
+
+// The data of a key's value; empty when the key has no value of that name.
+std::vector<std::uint8_t> valueData(const TreeKey& key, std::string_view name) {
+    const auto value = std::find_if(key.values.begin(), key.values.end(),
+                                    [&](const TreeValue& v) { return v.name == name; });
+    return value == key.values.end() ? std::vector<std::uint8_t>{} : value->data;
+}
+
+// The same as text, with the closing NUL it is stored with.
+std::string valueText(const TreeKey& key, std::string_view name) {
+    const std::vector<std::uint8_t> data = valueData(key, name);
+    return std::string(data.begin(), data.end());
+}
+
+// A sysfs tree with an Ethernet card on PCI and a Token Ring interface off any bus; a test that
+// needs an interface without a device adds the bridge. (Which interfaces become adapters, and in
+// what order: test_adapters.py on the host.)
 class FakeSysfs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +72,17 @@
         fs::create_symlink(target, root() + "/" + at);
     }
 
+    // Adds br0, an Ethernet interface without a device and with one statistics file.
+    void addBridge() const {
+        const std::string folder = "devices/virtual/net/br0";
+        fs::create_directories(root() + "/" + folder + "/statistics");
+        dir.write("sys/" + folder + "/ifindex", "12\n");
+        dir.write("sys/" + folder + "/type", "1\n");
+        dir.write("sys/" + folder + "/address", "02:00:00:00:00:0c\n");
+        dir.write("sys/" + folder + "/statistics/rx_packets", "42\n");
+        link("../../" + folder, "class/net/br0");
+    }
+
     TempProfileDir dir;
 };
 
@@ -56,14 +90,36 @@
 TEST_F(FakeSysfs, CardTitleNamesTheDriverAndThePciFunction) {
     TreeKey tree;
     addNetworkCards(tree, scanHostNics(root()));
-    const TreeKey* eth =
-        tree.path("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards").find("4");
+    const TreeKey* eth = networkCard(tree, "4");
     ASSERT_NE(eth, nullptr);
-    const auto title = std::find_if(eth->values.begin(), eth->values.end(),
-                                    [](const TreeValue& v) { return v.name == "Title"; });
-    ASSERT_NE(title, eth->values.end());
-    EXPECT_EQ(std::string(title->data.begin(), title->data.end()),
-              std::string("[4] virtio_net, PCI 1af4:1041") + '\0');
+    EXPECT_EQ(valueText(*eth, "Title"), std::string("[4] virtio_net, PCI 1af4:1041") + '\0');
+}
+
+// A card is named after its driver; an interface without a device has none, so its card bears
+// the interface's name and is marked hidden.
+TEST_F(FakeSysfs, OnlyTheCardWithoutADeviceIsHiddenUnderItsInterfaceName) {
+    addBridge();
+    const std::vector<HostNic> nics = scanHostNics(root());
+    const auto nic = std::find_if(nics.begin(), nics.end(),
+                                  [](const HostNic& n) { return n.name == "br0"; });
+    ASSERT_NE(nic, nics.end());
+    EXPECT_EQ(nic->ifindex, 12u);
+    EXPECT_FALSE(nic->hasDevice);
+    EXPECT_TRUE(nic->driver.empty());
+    EXPECT_TRUE(nic->pciAddress.empty());
+
+    TreeKey tree;
+    addNetworkCards(tree, nics);
+    const TreeKey* eth = networkCard(tree, "4");
+    ASSERT_NE(eth, nullptr);
+    EXPECT_EQ(valueText(*eth, "ProductName"), std::string("virtio_net") + '\0');
+    EXPECT_EQ(valueText(*eth, "ServiceName"), std::string("eth0") + '\0');
+    EXPECT_EQ(word(valueData(*eth, "Hidden")), 0u); // absent or zero
+    const TreeKey* bridge = networkCard(tree, "12");
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_EQ(valueText(*bridge, "ProductName"), std::string("br0") + '\0');
+    EXPECT_EQ(valueText(*bridge, "ServiceName"), std::string("br0") + '\0');
+    EXPECT_EQ(word(valueData(*bridge, "Hidden")), 1u);
 }
 
 // Only the statistics Linux counts are listed, only the files that exist, and the 802.3 ones
@@ -113,6 +169,25 @@
     EXPECT_FALSE(ring.query(0x01010101, out, returned));
     EXPECT_FALSE(ring.query(0x01020101, out, returned));
     EXPECT_TRUE(ring.query(kRcvOk, out, returned));
+}
+
+// An interface without a device is an adapter all the same, with the statistics it has files for.
+TEST_F(FakeSysfs, AdapterWithoutADeviceAnswersFromItsFiles) {
+    addBridge();
+    HostAdapter bridge;
+    ASSERT_TRUE(bridge.open("br0", root()));
+    std::array<std::uint8_t, 400> out{};
+    out.fill(0xff);
+    std::uint32_t returned = 0;
+    ASSERT_TRUE(bridge.query(0x00010103, out, returned));
+    EXPECT_EQ(word(out), 0u); // NdisMedium802_3
+    ASSERT_TRUE(bridge.query(kRcvOk, out, returned));
+    EXPECT_EQ(returned, 8u);
+    EXPECT_EQ(word(out), 42u);
+    EXPECT_EQ(word(out, 4), 0u);
+    errno = 0;
+    EXPECT_FALSE(bridge.query(0x01020101, out, returned)) << "its file is missing";
+    EXPECT_EQ(errno, 1);
 }
 
 TEST_F(FakeSysfs, StatisticsFilesStayOpenWithTheAdapterAndCloseWithIt) {
